On Windows, the company and save locks handle failed system calls poorly. The company test reports other windows whenever its exclusive attempt fails, even if the cause is a system error and not another holder. A failed unlock is ignored, so a window can keep a byte that the others need. The waits for the gate and for a save are counted in attempts, so they can last many times the one and two seconds promised. Report unknown company in the first two cases, leave no byte locked, and make both waits keep to their stated time.

The weak point is that TryLock returns a plain bool. False covers two different situations: another handle holds the byte, or LockFileEx failed for some other reason. The wait loops recover the difference by calling GetLastError afterwards and comparing it with ERROR_LOCK_VIOLATION and ERROR_IO_PENDING. The company test in the TCompanyLock constructor does not. It starts from TCompany::Others and only moves to Alone when the exclusive attempt on PresenceByte succeeds, so every failure counts as company.

Take an exclusive attempt on PresenceByte that fails with ERROR_NOT_ENOUGH_MEMORY, followed by a shared attempt that succeeds. Under the present lines the constructor keeps the handle and records Others, although nothing showed that another window exists. Under the new lines the first attempt gives TAttempt::Failed, company stays Unknown, and the shared lock is still taken and kept. That is the honest answer, and TCompany already has the value for it. An attempt that fails with ERROR_LOCK_VIOLATION still gives Others, and one that succeeds still gives Alone.

I keep the shared lock in the Unknown case on purpose. The window is really there, and the next one to start should find it. Closing the handle because the test was inconclusive would make a second window believe it is alone, which is worse than this window not knowing about the others.

The second gap is Unlock, which returns void and drops the result of UnlockFileEx. On Windows, a shared lock may overlap an exclusive one when both come from the same handle. So if releasing the exclusive lock on PresenceByte fails, the shared attempt that follows can still succeed, and the window goes on with an exclusive lock that keeps every later window from taking its shared one. A failed release of GateByte is similar: the gate stays shut for as long as the handle is open, and each starting window waits for it in vain.

Closing the handle is the dependable way out, because the system drops all of its locks with it. Unlock therefore returns whether it worked, and the constructor treats a failed release like a failed shared lock: it closes the file and leaves m_handle at -1 and the company at Unknown. The gate's release has to be attempted whether or not the shared lock was obtained, so it stands first in the condition, before the test of held. Retrying the unlock would be the alternative, but I see no reason why the same call with the same arguments should succeed a moment later.

The third gap is the length of the waits. Both loops count attempts, 1000 for the gate and 2000 for a save, with Sleep(1) between them, which assumes that Sleep(1) takes one millisecond. With the usual Windows timer resolution of about 15.6 milliseconds, it can take that long each time. A gate that is never released then costs up to about 15.6 seconds instead of one, and a save lock held by a stopped program costs up to about 31 seconds instead of two. A save probably runs while the user waits for it, so this would look like a hang.

Raising the timer resolution with timeBeginPeriod would make the count roughly right, but it affects more than this wait and needs another library. Lowering the attempt counts would only fit one particular resolution. Measuring elapsed time with GetTickCount64 is simpler and holds for any resolution. Its own granularity is in the range of 10 to 16 milliseconds, so the wait can overshoot by a tick or so, which is why I word the comment as about a second.

The two loops then differ only in the byte and the limit, so one WaitForLock serves both, with GateWaitMs and SaveWaitMs naming the limits. It always tries once before checking the limit, so a free byte is taken immediately. After each Sleep(1) it tries again before it checks the time, so a process that was suspended past the limit still gets one more attempt. A result of Failed ends the wait at once, as the present loops already do for errors other than the two that mean a busy byte.

The classification moves into TryLock, directly after LockFileEx, so no other call can overwrite the last error in between. I keep ERROR_IO_PENDING on the Busy side, because both loops treat it that way now and I have no ground to change its meaning.

A test can pin down the timing without any fault injection. With one TExclusiveLock alive, a second one on the same path should come back with held() false after roughly two seconds, with a generous upper margin well below the 31 seconds that are possible now. The usual company cases should stay pinned too: the first TCompanyLock reports Alone and a second one beside it reports Others. The failed test and the failed release need LockFileEx and UnlockFileEx to fail on demand, so those paths have to be checked by reading.

@@ -16,33 +16,47 @@
 constexpr DWORD PresenceByte = 1;
 constexpr DWORD SaveByte = 2;
 
-bool TryLock(HANDLE file, DWORD at, bool exclusive)
+// Busy: another handle holds the byte. Failed: the system gave no lock for
+// any other reason, which says nothing about other holders.
+enum class TAttempt { Taken, Busy, Failed };
+
+TAttempt TryLock(HANDLE file, DWORD at, bool exclusive)
 {
     OVERLAPPED range{};
     range.Offset = at;
     const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-    return LockFileEx(file, flags, 0, 1, 0, &range) != 0;
+    if (LockFileEx(file, flags, 0, 1, 0, &range))
+        return TAttempt::Taken;
+    const DWORD error = GetLastError();
+    return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING ? TAttempt::Busy : TAttempt::Failed;
 }
 
-void Unlock(HANDLE file, DWORD at)
+bool Unlock(HANDLE file, DWORD at)
 {
     OVERLAPPED range{};
     range.Offset = at;
-    UnlockFileEx(file, 0, 1, 0, &range);
+    return UnlockFileEx(file, 0, 1, 0, &range) != 0;
 }
 
 // The gate is held only for a few calls at a time; a program that would
-// keep it (no window does) is not waited for longer than a second.
-bool TakeGate(HANDLE file)
+// keep it (no window does) is not waited for longer than about a second.
+constexpr ULONGLONG GateWaitMs = 1000;
+constexpr ULONGLONG SaveWaitMs = 2000;
+
+// Takes the byte exclusively, waiting while another handle holds it. The
+// clock sets the limit, not the number of attempts: Sleep(1) may last a
+// whole timer tick, many times the millisecond asked for.
+bool WaitForLock(HANDLE file, DWORD at, ULONGLONG limitMs)
 {
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        if (TryLock(file, GateByte, true))
-            return true;
-        if (GetLastError() != ERROR_LOCK_VIOLATION && GetLastError() != ERROR_IO_PENDING)
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        const TAttempt attempt = TryLock(file, at, true);
+        if (attempt != TAttempt::Busy)
+            return attempt == TAttempt::Taken;
+        if (GetTickCount64() - start >= limitMs)
             return false;
         Sleep(1);
     }
-    return false;
 }
 
 } // namespace
@@ -58,18 +72,22 @@
                               FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return;
-    if (!TakeGate(file)) {
+    if (!WaitForLock(file, GateByte, GateWaitMs)) {
         CloseHandle(file);
         return;
     }
-    TCompany company = TCompany::Others;
-    if (TryLock(file, PresenceByte, true)) {
+    // A test that fails without meeting a holder leaves the company unknown.
+    TCompany company = TCompany::Unknown;
+    const TAttempt test = TryLock(file, PresenceByte, true);
+    if (test == TAttempt::Taken)
         company = TCompany::Alone;
-        Unlock(file, PresenceByte);
-    }
-    const bool held = TryLock(file, PresenceByte, false);
-    Unlock(file, GateByte);
-    if (!held) {
+    else if (test == TAttempt::Busy)
+        company = TCompany::Others;
+    // A byte that cannot be given back would shut the other windows out for
+    // this window's whole life; closing the handle frees it.
+    const bool released = test != TAttempt::Taken || Unlock(file, PresenceByte);
+    const bool held = released && TryLock(file, PresenceByte, false) == TAttempt::Taken;
+    if (!Unlock(file, GateByte) || !held) {
         CloseHandle(file);
         return;
     }
@@ -94,14 +112,9 @@
                               FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return;
-    for (int attempt = 0; attempt < 2000; ++attempt) {
-        if (TryLock(file, SaveByte, true)) {
-            m_handle = reinterpret_cast<std::intptr_t>(file);
-            return;
-        }
-        if (GetLastError() != ERROR_LOCK_VIOLATION && GetLastError() != ERROR_IO_PENDING)
-            break;
-        Sleep(1);
+    if (WaitForLock(file, SaveByte, SaveWaitMs)) {
+        m_handle = reinterpret_cast<std::intptr_t>(file);
+        return;
     }
     CloseHandle(file);
 }
